The restart test for the settings popup only covers music being switched off. Sound is checked just for staying on, which is also its state on a fresh save, so a sound choice that is never stored would go unnoticed. Switching music back on after a restart is not covered either, so a save stuck at "off" would pass. Please cover both: sound switched off in the popup stays off after a restart while music stays on, and music switched on again after one restart is still on after the next. The existing music checks must stay.

The existing test walks one path: it starts the game, confirms that music is on, opens the settings popup, taps `MusicButton`, closes the popup and restarts on the same save. It then expects music to be off, its source to be muted and sound to be on, and it compares the pictures of the two buttons. That is a good end-to-end check, but it covers one switch in one direction.

The weakness is in what the sound check can prove. `SaveController` loads sound as on when nothing is stored, and the present test never touches `SoundButton`. So `IsSoundEnabled()` returning true after the restart is what a correct program gives, and it is also what a program gives that never writes the sound switch at all. The message "only music was switched off" is accurate, but the check says nothing about whether a sound choice is kept.

Take sound as the first example. Suppose the sound value were lost on the way to the save. Under the present lines, sound starts as true, is never tapped, reads back as true, and the test passes. In the new case sound goes from true to false in the popup. After the restart the lost value would read back as the default true, and `EXPECT_FALSE(audio->IsSoundEnabled())` would fail. With a working program it reads false, music reads true, and the pictures are "button" for music and "buttonOff" for sound.

The second example is the direction of the change. Music is also on by default, so switching it off and on again within one run and then restarting would prove little: an empty save gives the same answer. The value "on" only becomes meaningful when the save already holds "off". So the new case needs two restarts. The first run stores off, the second run reads off and switches music on, and the third run must read on. If the program only ever stored the off state, the third run would read false and the case would fail, while the present test would still pass.

In that second case I make the middle check an `ASSERT_FALSE` on `IsMusicEnabled()`. If the off state did not survive the first restart, the next tap would switch music off instead of on, and every later result would be misleading. Stopping there reports the real problem first. The check straight after the second tap can be an `EXPECT_TRUE`, like the check after the tap in the existing test.

Closing the popup has to stay part of every path. `ViewController` saves after hiding a popup, except for the pause and debug popups, so the close button is probably what carries the choice into the file. A case that restarted with the popup still open would test something else. I therefore close it through `SettingsCloseButton` before each restart, as the existing test does.

Opening and closing now happen many more times, and each one is a tap followed by `Frames(60)`. I put each pair in a small helper that returns a bool in the same way as `Tap`, so a missing button still fails an `ASSERT_TRUE` in the test body. The existing test uses the helpers too, with the same widget names and the same number of frames, so it behaves as before. The two picture comparisons move into a third helper that takes the expected state of music and of sound. For the existing test the arguments are false and true, which gives exactly the "buttonOff" and "button" it compares with today.

I considered a parameterised test over the two switches. It would cover sound with little text, but the music test also checks that `MusicSource()` is muted, and the two-restart case has a different shape. Parameterising would mean either accessors passed in as parameters or branches inside the body. Separate cases with full names say more clearly which behaviour broke.

I leave vibration out on purpose. `AudioController` refuses to toggle it on a device without haptics, and a headless run probably counts as one, so a tap there would most likely change nothing. I also do not check the mute flag of the sound source. The enabled flag and the picture are what the player's choice comes down to, and how the sound source is silenced is a detail that would still have to be checked before a test relies on it.

One assumption is worth naming. The existing checks show that `SoundButton` uses "button" when sound is on, and that `MusicButton` uses "buttonOff" when music is off. I expect the sound button to follow the same rule and show "buttonOff" when sound is off. Both buttons sit in the same popup and share the on picture, so this is very likely, and it is also what a player should see.

A few comments need to follow. The opening comment speaks only of music switched off, the class comment says the second run relies on what `SetUp` made, and the comment in `Restart` says the second run reads its settings back. With a case that restarts twice, there is a third run to which the same applies, so these comments should speak of later runs and of both switches. `Restart` itself needs no other change: it already shuts the engine down, reopens the preferences on the same folder and builds a new backend each time it is called.

@@ -1,5 +1,5 @@
-// The settings switches in the whole game, headless: music switched off through the settings
-// popup's own button is still off when the game starts again on the same save.
+// The settings switches in the whole game, headless: music or sound switched through the settings
+// popup's own buttons is still as the player left it when the game starts again on the same save.
 #include "audio/AudioController.h"
 #include "engine/app/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -25,7 +25,8 @@
 // engine run to the next. SetUp wires content, flow steps and scenes once. StartGame loads the
 // main scene and waits for the start menu, Tap presses a widget by name, and Restart replaces the
 // engine and its backend before calling StartGame again. Flow bindings and the scene registry are
-// not set up again by Restart, so the second run relies on those SetUp made.
+// not set up again by Restart, so every later run relies on those SetUp made. OpenSettings and
+// CloseSettings tap the popup's way in and out and wait for it to settle.
 class SettingsRestart : public PublishingTest {
 protected:
     void SetUp() override {
@@ -59,7 +60,7 @@
     // The game ends and starts again on the same save: a new run of the loop.
     void Restart() {
         Engine::Shutdown();
-        // Closing and reopening the preferences on the same folder makes the second run read its
+        // Closing and reopening the preferences on the same folder makes the new run read its
         // settings back from the save.
         Preferences::Close();
         ASSERT_TRUE(Preferences::Open(folder.Path()));
@@ -82,17 +83,34 @@
         Frames(1);
         return true;
     }
+
+    // Both go through the popup's own buttons and then leave it a second to fade. False when the
+    // button was not found, as with Tap.
+    static bool OpenSettings() {
+        if (!Tap("SettingsButton")) return false;
+        Frames(60);
+        return true;
+    }
+    static bool CloseSettings() {
+        if (!Tap("SettingsCloseButton")) return false;
+        Frames(60);
+        return true;
+    }
+
+    // What the open popup shows the player: each switch's button has one picture for on, one for off.
+    static void ExpectPictures(bool isMusicOn, bool isSoundOn) {
+        EXPECT_EQ(GameObject::Find("MusicButton")->GetComponent<Image>()->GetSprite(), Sprites::Get(isMusicOn ? "button" : "buttonOff"));
+        EXPECT_EQ(GameObject::Find("SoundButton")->GetComponent<Image>()->GetSprite(), Sprites::Get(isSoundOn ? "button" : "buttonOff"));
+    }
 };
 
 TEST_F(SettingsRestart, MusicSwitchedOffInThePopupStaysOffAfterARestart) {
     StartGame();
     ASSERT_TRUE(AudioController::Instance()->IsMusicEnabled());
-    ASSERT_TRUE(Tap("SettingsButton"));
-    Frames(60);
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(Tap("MusicButton"));
     EXPECT_FALSE(AudioController::Instance()->IsMusicEnabled());
-    ASSERT_TRUE(Tap("SettingsCloseButton"));
-    Frames(60);
+    ASSERT_TRUE(CloseSettings());
 
     Restart();
     // Fetched again because the earlier controller belonged to the run that ended.
@@ -100,10 +118,44 @@
     EXPECT_FALSE(audio->IsMusicEnabled());
     EXPECT_TRUE(audio->MusicSource().Mute()) << "no music plays";
     EXPECT_TRUE(audio->IsSoundEnabled()) << "only music was switched off";
-    ASSERT_TRUE(Tap("SettingsButton"));
-    Frames(60);
-    EXPECT_EQ(GameObject::Find("MusicButton")->GetComponent<Image>()->GetSprite(), Sprites::Get("buttonOff"));
-    EXPECT_EQ(GameObject::Find("SoundButton")->GetComponent<Image>()->GetSprite(), Sprites::Get("button"));
+    ASSERT_TRUE(OpenSettings());
+    ExpectPictures(false, true);
+}
+
+TEST_F(SettingsRestart, SoundSwitchedOffInThePopupStaysOffAfterARestart) {
+    StartGame();
+    ASSERT_TRUE(AudioController::Instance()->IsSoundEnabled());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Tap("SoundButton"));
+    EXPECT_FALSE(AudioController::Instance()->IsSoundEnabled());
+    ASSERT_TRUE(CloseSettings());
+
+    Restart();
+    const AudioController* audio = AudioController::Instance();
+    EXPECT_FALSE(audio->IsSoundEnabled());
+    EXPECT_TRUE(audio->IsMusicEnabled()) << "only sound was switched off";
+    ASSERT_TRUE(OpenSettings());
+    ExpectPictures(true, false);
+}
+
+// Music is on in a fresh save too, so "on" is only seen to be kept when the save held "off" before.
+TEST_F(SettingsRestart, MusicSwitchedOnAgainAfterARestartStaysOnAfterTheNext) {
+    StartGame();
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Tap("MusicButton"));
+    ASSERT_TRUE(CloseSettings());
+
+    Restart();
+    ASSERT_FALSE(AudioController::Instance()->IsMusicEnabled());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Tap("MusicButton"));
+    EXPECT_TRUE(AudioController::Instance()->IsMusicEnabled());
+    ASSERT_TRUE(CloseSettings());
+
+    Restart();
+    EXPECT_TRUE(AudioController::Instance()->IsMusicEnabled());
+    ASSERT_TRUE(OpenSettings());
+    ExpectPictures(true, true);
 }
 
 }  // namespace
